In readWavLayout, deciding whether a format chunk holds integer PCM is tangled up with reading the chunk's other fields. The format code is read, possibly overwritten for an extensible chunk, and tested only several lines later. Make that decision readable in one place, with field positions given relative to the chunk itself. The same files must be accepted and refused as today, with the same layout.

The "fmt " branch of readWavLayout does two jobs at once. It reads channels, rate, blockAlign and bits, and it also works out whether the samples are integer PCM. For the second job it keeps a mutable variable, format, which starts as the code at the beginning of the chunk. An extensible chunk that passes several tests has format replaced by the code at body + 24. The comparison with kFormatPcm comes after that, so a reader has to follow format through the other field reads and remember that a failed extensible test leaves it at 0xFFFE, which is then refused.

I want that decision to be a predicate, isIntegerPcm, which takes the chunk body and returns a bool. A code other than kFormatExtensible is compared with kFormatPcm directly. An extensible chunk must satisfy the size, extension length, sub-format code and GUID tail conditions together. No variable changes meaning along the way, and the refusal of an unsuitable extensible chunk is stated outright. I could move the whole branch into a function that fills in a WavLayout, but the remaining range checks are already short and direct. Moving them would enlarge the change without making them clearer.

The predicate needs only the chunk, so I take a string_view of size bytes starting at body and use it for the neighbouring reads as well. The offsets then become 2, 4, 12 and 14 without body added to each one. The view is safe because the chunk size has already been checked against what is left of the buffer. The check for at least 16 bytes stays in front, so the code at offset 0 and the fields up to offset 14 are within the view. In the extensible case the 40-byte test comes first in the && chain, so the reads at 16 and 24 and the memcmp from 26 happen only after it passes.

Take a 16-byte chunk with format code kFormatPcm, 2 channels, 16 bits and a block alignment of 4. Today format is never replaced and the chunk goes on to the range checks; with the predicate, the direct comparison gives true and the same checks follow. Now take a 40-byte extensible chunk with extension length 22, a matching tail and sub-format code 3. Today format becomes 3 and the result is std::nullopt; the predicate compares 3 with kFormatPcm, gives false, and the result is again std::nullopt. An 18-byte extensible chunk is refused both ways, because it fails the 40-byte test.

The PCM test now runs before the other fields are read, but no caller can notice, since every failure in this branch returns the same std::nullopt. The tests already call both readWavLayout and decodeWav, so they exercise this path. The cases worth pinning down are an accepted extensible chunk, and extensible chunks that fail on exactly one condition: size below 40, extension length below 22, a different tail, or another sub-format code.

@@ -28,6 +28,16 @@
     return static_cast<std::uint32_t>(read16(bytes, at)) | static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16;
 }
 
+// Whether a format chunk's body describes integer PCM; the caller must pass at least 16 bytes.
+// An extensible chunk carries the real format code at byte 24, which counts only when its
+// extension is at least 22 bytes and the sub-format tail matches.
+bool isIntegerPcm(std::string_view fmt) {
+    const std::uint16_t format = read16(fmt, 0);
+    if (format != kFormatExtensible) return format == kFormatPcm;
+    return fmt.size() >= 40 && read16(fmt, 16) >= 22 && read16(fmt, 24) == kFormatPcm &&
+           std::memcmp(fmt.data() + 26, kPcmGuidTail, sizeof kPcmGuidTail) == 0;
+}
+
 } // namespace
 
 std::optional<WavLayout> readWavLayout(std::string_view bytes) {
@@ -47,18 +57,12 @@
         if (size > bytes.size() - body) return std::nullopt; // cut short
         if (id == "fmt ") {
             if (size < 16) return std::nullopt;
-            std::uint16_t format = read16(bytes, body);
-            const int channels = read16(bytes, body + 2);
-            const std::uint32_t rate = read32(bytes, body + 4);
-            const int blockAlign = read16(bytes, body + 12);
-            const int bits = read16(bytes, body + 14);
-            // An extensible chunk carries the real format code at body + 24 when its extension is
-            // at least 22 bytes and the sub-format tail matches; otherwise format stays 0xFFFE and
-            // is refused.
-            if (format == kFormatExtensible && size >= 40 && read16(bytes, body + 16) >= 22 &&
-                std::memcmp(bytes.data() + body + 26, kPcmGuidTail, sizeof kPcmGuidTail) == 0)
-                format = read16(bytes, body + 24);
-            if (format != kFormatPcm) return std::nullopt;
+            const std::string_view fmt = bytes.substr(body, size);
+            if (!isIntegerPcm(fmt)) return std::nullopt;
+            const int channels = read16(fmt, 2);
+            const std::uint32_t rate = read32(fmt, 4);
+            const int blockAlign = read16(fmt, 12);
+            const int bits = read16(fmt, 14);
             if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return std::nullopt;
             // The block alignment must equal one frame's bytes: two channels of 16 bits give 4.
             if (blockAlign != channels * bits / 8 || rate < 1000 || rate > 384000) return std::nullopt;
